The navigation bar is built for the mouse. Its buttons show icons, and the name appears only while the pointer hovers. Nothing ties the Tab order to the order of the row, and screen readers get neither a name nor the chosen page. Someone without a mouse has to guess.

Make the bar usable from the keyboard. Tab should follow the row, Left and Right should move along it and wrap, Home and End should jump to its ends, and Return or Enter should act like a click. A button reached by keyboard should show its name. Assistive tools should get the names and the current page.

The event filter reacts to two event types only. On `HoverEnter` it clears the icon and sets `buttonName` as the text, and on `HoverLeave` it clears the text and loads the icon again. Focus and key events pass through without any effect on the look. A user who tabs to a button therefore sees an icon and perhaps a focus frame, but never the name that a mouse user gets for free.

`Init` has a related gap. It sets `WA_Hover` and installs the filter on each listed button, but it says nothing about focus. Whether Tab reaches the buttons, and in which order, is left to the form. The row is in page order, and the form probably creates the buttons in the order of their object names, so Tab may well jump back and forth along the row.

Assistive tools are worse off still. A button in its icon state has an empty text, so there is nothing to read out. The chosen page is expressed only by where the indicator strip lies, which is a purely visual cue.

I want to keep all of this inside the existing structure. The filter already sees every event of the listed buttons, so it is the natural place for focus and keys. A `QPushButton` subclass would be the other obvious route, but the buttons come from the form, which would have to change with it. Window-wide shortcuts such as Ctrl with a digit would be quick for the user, but they could clash with shortcuts elsewhere in the program, which I would have to check first. Keys that work only while a button has the focus carry no such risk.

For focus, I add `Qt::TabFocus` to whatever policy the button already has, instead of assigning a fixed policy. If the form gives a button click focus, a click still takes the focus, and if it does not, a click still leaves the focus alone. After that, `setTabOrder` links each button to the next one in `buttons`. The policy has to be set first, because some Qt versions ignore `setTabOrder` for a widget that accepts no focus.

The name must now depend on two conditions, hover and keyboard focus, and they can overlap. If the pointer crosses a button that holds keyboard focus, a plain `HoverLeave` would take the name away while the focus is still there. I need to remember how the focus arrived, and the class declaration stays as it is, so I keep that as a dynamic property on the button. `HoverLeave` restores the icon only when the property is not set. `FocusOut` clears the property and restores the icon unless `underMouse()` says that the pointer is still on the button.

Only the Tab, Backtab and Shortcut focus reasons count as keyboard focus. A mouse click can also give focus, and if that counted, the name would stay on a clicked button after the pointer had gone, which would change what mouse users see today. Window activation does not count either. After switching to another window and back, the icon therefore stays until the focus moves again, and I accept that in return for a simple rule. Qt also uses the Tab reason when it passes focus on from a widget that is being disabled. The name then appears without a key press, but it still belongs to the button that holds the focus.

For the keys, the column comes from `buttons.indexOf`, and Left and Right wrap with a modulo. Take a row of five buttons with the focus on column 4. With Right, the present code leaves the key to `QPushButton`, whose default handling passes the focus along the window's focus chain, so it may leave the bar. The new code computes (4 + 1) % 5 = 0 and focuses the first button. Left on column 0 gives (0 + 5 - 1) % 5 = 4, and in the two-button row it gives (0 + 2 - 1) % 2 = 1. Left always means the smaller x, because the row is laid out from left to right in every layout direction.

Return and Enter call `click()` on the button, so the activation arrives in `ClickedBarChanged` through the `clicked` signal with a proper `sender()`. That matters because the slot does nothing when it is called directly. It also means that a held bar refuses the key exactly as it refuses the mouse, with `PostChangeHeld`. Auto-repeat is swallowed without a click, or holding Return would emit the same page many times. Space needs no handling, since `QPushButton` already treats it as a press.

Keys with modifiers are left alone, so Ctrl+Home or Alt+Left stay free for others. The keypad modifier is the exception, because arrow keys carry it on some platforms and keypad Enter always does. A disabled button uses no key at all. Disabled is how the bar records that it is hidden, so a button that is flying out neither moves the focus nor changes a page.

`HideTitle` needs some care because of the focus. When a focused button is disabled, Qt hands the focus to the next widget in the chain. The present loop disables the buttons from first to last, so the focus would step through each remaining button, and with the new filter each of them would swap to its name and back. Screen readers might announce every step. If the loop runs from last to first, the later buttons are already disabled, and the focus goes straight to the next focusable widget beyond the bar. If the window has no other such widget, the focus can still land on an earlier button, but that one is disabled in turn and gets its icon back on `FocusOut`.

For assistive tools, `setAccessibleName` takes the same `ButtonName` text that hovering shows, so the names have a single source. The current page becomes an accessible description that follows the indicator strip. `ClickedBarChanged` marks the clicked button, `ShowTitle` marks the first one because the strip ends there, and `HideTitle` clears the mark as the strip leaves. In the slot, the mark is set after the `changesHeld` return, so a refused click leaves it on the old button together with the indicator.

Callers should need nothing new. The main window calls `ShowTitle` and `HideTitle`, and both keep their signatures, their early returns and the way the enabled flag records the state. Synthetic hover events on a button without keyboard focus give the same text and icon as now. What is visibly different is that the listed buttons accept Tab focus, carry accessible texts, and consume the plain arrow, Home, End, Return and Enter keys that they use.

A test should send a `FocusIn` with `TabFocusReason` to a button and expect its name, then a `HoverLeave` and expect the name to stay, then a `FocusOut` and expect the icon, with the pointer elsewhere. The same `FocusIn` with `MouseFocusReason` must leave the icon in place. It should also press Right on the last button and check that the first one has the focus, which needs an active window. Finally, Return should emit `SetWidgetContentChanged` once with the index of the column, and only `PostChangeHeld` while changes are held.

@@ -3,8 +3,9 @@
  * into a page index. Init must run before the other calls: it fills the button list and creates
  * the animations that ShowTitle and HideTitle set up anew on every run. A button's status tip
  * carries its page index, which ClickedBarChanged reads back and emits. The enabled flag of the
- * buttons doubles as the record of whether the bar is shown. Hover events pass through the event
- * filter, which swaps icon and name.
+ * buttons doubles as the record of whether the bar is shown. Hover, focus and key events pass
+ * through the event filter: hovering a button or reaching it with the keyboard swaps its icon for
+ * its name, Left, Right, Home and End move the focus along the row, and Return or Enter clicks.
  */
 #include "AnimationTitle.h"
 #include "ui_AnimationTitle.h"
@@ -13,6 +14,8 @@
 #include "TorvaneResources.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -28,6 +31,16 @@
 }
 
 AnimationTitle::~AnimationTitle() { delete ui; }
+
+namespace {
+// Tells assistive tools what the indicator strip tells the eye: which button is the chosen one.
+// The index counts along the row, as the status tips do; -1 leaves no button marked.
+void markChosen(const QList<QPushButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setAccessibleDescription(i == index ? QStringLiteral("Current page") : QString());
+}
+} // namespace
 
 void AnimationTitle::Init()
 {
@@ -56,6 +69,11 @@
     }
     for (QPushButton *b : buttons) {
         b->setAttribute(Qt::WA_Hover, true); // hover events reach the filter whatever the style
+        // Tab has to reach every listed button. The other bits of the policy stay as the form set
+        // them, so a mouse click takes the focus, or leaves it, as the form wants.
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->focusPolicy() | Qt::TabFocus));
+        // A button that shows its icon has no text to read out, so the name is given separately.
+        b->setAccessibleName(ButtonName(b));
         b->installEventFilter(this);
     }
 
@@ -71,6 +89,11 @@
         connect(b, &QPushButton::clicked, this, &AnimationTitle::ClickedBarChanged);
     }
 
+    // Tab and Shift+Tab walk the row in page order, whatever the order in which the form creates
+    // the buttons.
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+
     // Five buttons need 5 * 120 + 1 = 601 pixels and two need 241. The height of 40 leaves two
     // rows under the buttons for the indicator, which sits at y 38.
     setMinimumWidth(buttonSize.width() * buttons.size() + 1);
@@ -82,7 +105,8 @@
 }
 
 // Works only as a slot of a button's signal: called directly, sender() is null and nothing
-// happens. A tip that is not a number also ends the call without a signal.
+// happens. A tip that is not a number also ends the call without a signal. Return and Enter arrive
+// here as well, because the event filter turns them into a click of the focused button.
 void AnimationTitle::ClickedBarChanged(bool)
 {
     auto *button = qobject_cast<QPushButton *>(sender());
@@ -106,6 +130,7 @@
     indicatorAnimation->setEndValue(QRect(w * index, 38, indicatorSize.width(), indicatorSize.height()));
     indicatorAnimation->setEasingCurve(QEasingCurve::OutExpo);
     indicatorAnimation->start();
+    markChosen(buttons, index);
     emit SetWidgetContentChanged(index);
     emit SetFileMenuEnable(index);
 }
@@ -144,6 +169,7 @@
         b->setEnabled(true);
     }
     indicator->show();
+    markChosen(buttons, 0); // the strip ends under the first button
     animationGroup->start();
 }
 
@@ -174,14 +200,18 @@
     animationGroup->addAnimation(indicatorAnimation);
 
     // Disabled before the slide begins, so that a click on a button still flying out changes no
-    // page, and so that ShowTitle can run again even before the slide ends.
-    for (QPushButton *b : buttons)
-        b->setEnabled(false);
+    // page, and so that ShowTitle can run again even before the slide ends. Qt hands the focus of a
+    // disabled button to the next widget in the tab order. Going from last to first lets it leave
+    // the bar at once, instead of stepping through every button that is still enabled.
+    for (int i = buttons.size() - 1; i >= 0; --i)
+        buttons.at(i)->setEnabled(false);
+    markChosen(buttons, -1); // the strip is leaving too
     animationGroup->start();
 }
 
 namespace {
-// Each navigation button's hover text and icon, by its object name in the form.
+// Each navigation button's name and icon, by its object name in the form. The name is shown on
+// hover and keyboard focus, and it is also the accessible name.
 struct ButtonLook {
     const char *objectName;
     const char *text;
@@ -204,6 +234,68 @@
             return &look;
     return nullptr;
 }
+
+// Dynamic property of a button: true while it holds a focus that came from the keyboard.
+const char reachedByKeyboard[] = "reachedByKeyboard";
+
+// A focus given by the mouse or by the window becoming active does not count. Otherwise a clicked
+// button would keep its name after the pointer has left it.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+void showName(QPushButton *button, const QString &name)
+{
+    button->setIcon(QIcon());
+    button->setText(name);
+}
+
+void showIcon(QPushButton *button, const QString &icon)
+{
+    button->setText(QString());
+    button->setIcon(QIcon(icon));
+}
+
+// Moves the focus along the row or clicks the button, and returns whether the key was used. Left
+// and Right follow the screen, since the row runs from left to right in every layout direction.
+bool handleRowKey(const QList<QPushButton *> &buttons, QPushButton *button, const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms, and the keypad's Enter always does.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int count = buttons.size();
+    const int column = buttons.indexOf(button);
+    if (column < 0 || !button->isEnabled())
+        return false;
+    int target = column;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = (column + count - 1) % count;
+        break;
+    case Qt::Key_Right:
+        target = (column + 1) % count;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding the key down must not choose the same page again and again.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    default:
+        return false;
+    }
+    buttons.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 QString AnimationTitle::ButtonName(QObject *button) const
@@ -225,15 +317,39 @@
     // the event passes through untouched.
     const QString buttonName = button && button->parent() == this ? ButtonName(button) : QString();
     if (!buttonName.isEmpty()) {
-        if (event->type() == QEvent::HoverEnter) {
-            button->setIcon(QIcon());
-            button->setText(buttonName);
-        } else if (event->type() == QEvent::HoverLeave) {
-            button->setText(QString());
-            button->setIcon(QIcon(ButtonIcon(watched)));
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+            showName(button, buttonName);
+            break;
+        case QEvent::HoverLeave:
+            // A button reached by keyboard keeps its name until the focus leaves it.
+            if (!button->property(reachedByKeyboard).toBool())
+                showIcon(button, ButtonIcon(button));
+            break;
+        case QEvent::FocusIn:
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+                button->setProperty(reachedByKeyboard, true);
+                showName(button, buttonName);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (button->property(reachedByKeyboard).toBool()) {
+                button->setProperty(reachedByKeyboard, false);
+                // With the pointer still on the button, HoverLeave brings the icon back later.
+                if (!button->underMouse())
+                    showIcon(button, ButtonIcon(button));
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleRowKey(buttons, button, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
     }
-    // The swap does not consume the event, so the button still handles its own hover.
+    // Only a used key is consumed. The swaps let the event through, so the button still handles its
+    // own hover and focus.
     return QWidget::eventFilter(watched, event);
 }
 
